lastLineLength does a simple job, reading the end of the log file, through raw descriptor calls with hand-kept cleanup and casts between system types. That buries its purpose. It should read as ordinary C++ file input, and give the same length for the same file.

lastLineLength needs at most the last 1 << 20 bytes of a file. To get them it opens a descriptor, calls fstat for the size, resizes a string, calls pread, resizes the string again while guarding against a negative result, and closes the descriptor by hand. The calculation that matters, searching backwards for the previous newline, only starts after all that. Nothing in this function depends on descriptor-level control, so the system calls only add noise.

A std::ifstream opened in binary mode at the end of the file fits better. tellg gives the size, and the destructor closes the file on every return. tellg also returns -1 when the open failed, so one test for size <= 0 covers both a file that cannot be opened and an empty one. I considered keeping the descriptor and wrapping it in a small guard class, but that would add a type and still leave the casts from off_t and ssize_t.

Take a file holding "aa\nbbbb\n", which is 8 bytes. Today pread fetches all 8 bytes, rfind starts at index 6 and finds the newline at index 2, and the result is 5. The stream puts the same 8 bytes in tail, so the result is again 5. For a file of 3145728 bytes, both versions read 1048576 bytes from offset 2097152. A missing file gives 0 today through fd < 0, and will give 0 through the size test.

I compute the seek position from the measured size rather than relative to the end, because the present offset is also taken from the measured size. If the seek or the read fails, gcount is 0, so tail becomes empty and the existing check for fewer than 2 bytes returns 0. One small difference is that the stream keeps reading until the request is filled or the input ends, whereas a single pread may return less. A test should pin down a missing file, an empty file, a single line, two lines, and a last line longer than 1 << 20 bytes, which gives 1048576.

@@ -11,6 +11,7 @@
 // XDG_CONFIG_HOME at scratch folders to keep the measurement away from your own log.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,17 +70,14 @@
 
 // The length of the newest line in the current log file, or 0.
 size_t lastLineLength(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat info {};
-    std::string tail;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        const off_t want = std::min<off_t>(info.st_size, 1 << 20);
-        tail.resize(size_t(want));
-        const ssize_t got = ::pread(fd, tail.data(), size_t(want), info.st_size - want);
-        tail.resize(got > 0 ? size_t(got) : 0);
-    }
-    ::close(fd);
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return 0;
+    std::string tail(size_t(std::min<std::streamoff>(size, 1 << 20)), '\0');
+    stream.seekg(size - std::streamoff(tail.size()));
+    stream.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(size_t(stream.gcount()));
     if (tail.size() < 2) return 0;
     const size_t previous = tail.rfind('\n', tail.size() - 2);
     return previous == std::string::npos ? tail.size() : tail.size() - previous - 1;
